With Ctrl held, KeyEditor records the wrong key for Enter, Tab or Backspace on platforms where JUCE gives them a code from 1 to 26: Ctrl+Enter is stored as Ctrl+M. Such a shortcut sends the wrong key, so these keys should be captured as themselves. When a Ctrl+letter arrives with the same code as one of them, the named key should win. Other Ctrl+letter codes must keep working.

keyPressed treats every code from 1 to 26 as a letter when Ctrl is down, and sets usage to code + 3 without calling juceToHID. The range exists because Ctrl+C can arrive as 3. However, the same range also holds real key codes. In JUCE, returnKey is 13 and tabKey is 9 on Windows and macOS, and backspaceKey is 8 on Windows. With Ctrl held, these keys therefore never reach the lookup that knows them.

Take Ctrl+Enter with code 13. Today the first branch applies, so usage becomes 16, the usage of M, and onKeyChanged receives 16 with modifier byte 1. If juceToHID is asked first, it returns 40, the HID usage of Enter, and the callback receives 40 with the same byte. Ctrl+Tab with code 9 goes wrong in the same way: it gives 12, the usage of I, where 43 is right. For Ctrl+C as code 3, juceToHID should return 0, because no key has that code of its own, so the fallback still gives 6.

So I call juceToHID for every key and use code + 3 only when it returns 0, Ctrl is down and the code is from 1 to 26. The alternative is to keep the order and exclude 8, 9 and 13 from the range. That would write one platform's numbers into keyPressed, although the table of NamedKey entries already follows the constants of the platform being built for. Once the lookup comes first, the two branches differ in nothing else: both set bit 0 for Ctrl and bit 1 for Shift. One expression can then build the whole modifier byte, including bit 2 for Alt.

One ambiguity remains. If a platform delivers Ctrl+M as the bare code 13, that press has the same key code as Ctrl+Enter, and it will now be stored as Enter. I accept this, because the code is by definition the platform's code for Enter, and a letter probably arrives with its own letter code in most cases anyway. The text character is unlikely to separate the two reliably, so I do not use it. The comment on NamedKey should mention the overlap, since the order of the two steps now matters. A key that has no usage after both steps must still leave the stored pair alone and return true, as it does now.

A test should press returnKey, tabKey and backspaceKey with the Ctrl modifier and expect "Ctrl+Enter", "Ctrl+Tab" and "Ctrl+Backspace" from buildDisplayText. Using the JUCE constants rather than numbers makes those checks valid on every platform, although they expose the old fault only where the codes fall in the range. The existing checks that code 3 with Ctrl reads "Ctrl+C", and that 'c' with Ctrl and Shift reads "Ctrl+Shift+C", cover the letters and must hold unchanged.

@@ -12,7 +12,10 @@
 {
 const juce::Colour amber (0xFFFFB608);
 
-/** Keys without a character, by this platform's JUCE constants. */
+/**
+    Keys without a character, by this platform's JUCE constants. Some of these codes can lie
+    from 1 to 26, the range of the control characters, so keyPressed looks for a key first.
+*/
 struct NamedKey
 {
     int keyCode;
@@ -113,28 +116,23 @@
 {
     const auto mods = key.getModifiers();
     const int code = key.getKeyCode();
-    int usage = 0;
-    juce::uint8 bits = 0;
+
+    // The platform's own key codes come first: where Enter is 13, Ctrl+Enter must not be taken
+    // for Ctrl+M.
+    int usage = juceToHID (code);
 
     // With Ctrl held a letter can arrive as a control character from 1 to 26. Ctrl+C as 3 becomes
     // usage 6, the same as juceToHID gives for 'C'.
-    if (mods.isCtrlDown() && code >= 1 && code <= 26)
-    {
+    if (usage == 0 && mods.isCtrlDown() && code >= 1 && code <= 26)
         usage = code + 3;
-        bits = (juce::uint8) (1 | (mods.isShiftDown() ? 2 : 0));
-    }
-    else
-    {
-        usage = juceToHID (code);
-        // A key without a usage leaves the stored key as it was and calls no handler, but still
-        // counts as handled.
-        if (usage == 0)
-            return true;
-        bits = (juce::uint8) ((mods.isCtrlDown() ? 1 : 0) | (mods.isShiftDown() ? 2 : 0));
-    }
-
-    if (mods.isAltDown())
-        bits |= 4;
+
+    // A key without a usage leaves the stored key as it was and calls no handler, but still
+    // counts as handled.
+    if (usage == 0)
+        return true;
+
+    const auto bits = (juce::uint8) ((mods.isCtrlDown() ? 1 : 0) | (mods.isShiftDown() ? 2 : 0)
+                                     | (mods.isAltDown() ? 4 : 0));
 
     // Both fields are set before the callback, so a handler that reads them finds the new key.
     hidUsage = usage;
